When a check on the Ring's view model fails, the output often does not identify the failing case. A label-position failure shows two bare numbers. Two of the unit-label cases both report just "volume". A changed hub line or a wrong glyph kind prints as raw bytes. While a Knob turns, a missing value arc is dereferenced instead of being reported.

For these checks, failures should identify the case and show readable details of the slice or hub involved, and the missing arc should fail cleanly. What the tests expect of the view must stay as it is.

The problem is what these tests say when they fail, not what they check. GoogleTest always prints the source line, the two expressions and their values. That is enough for a check that runs once on a simple value. It is not enough inside a loop over a table, or for a value that GoogleTest cannot print, and the weak places here are of one kind or the other.

The label-position test is the clearest instance. It walks five combinations of label position and style and runs five checks for each, and none of them carries a message. If `vm.slots[5].glyph.size` comes out as 20, the output shows 20 against a `c.glyph` of 24. Four of the five rows expect 24, so the reader cannot tell which combination broke. The same holds for width, because three rows expect 42.

The unit-label loop does have a message, but it streams only `c.knob.id()`. Two rows use a Knob called "volume" with the same unit and the same value of 20, and they differ only in whether a detail is given. A failure in either ends with the single word volume. Whether a detail takes effect is exactly what separates those rows, so the message leaves out the one fact that matters.

The second group concerns printing. `RingViewModel::TextLine` has an `operator==` but no stream operator, and `Glyph::Kind` is a scoped enum. For both, GoogleTest falls back to dumping the object's bytes. So `EXPECT_EQ(small[0], full[0])` in the small-hub test can report that two text lines differ without showing which of their members does. The badge and space checks on the glyph kind have the same weakness.

The turning-hub checks have a harder problem. They read `turning.hub.valueArc->lineWidth` directly, although `valueArc` is a `std::optional`, and they call `front()` and `back()` on `turning.hub.lines` without knowing that it holds anything. If the view model ever stopped producing the arc while a Knob turns, this would be undefined behaviour. The run might crash or compare garbage, when it should simply say that the arc is missing.

I want a few small functions that turn parts of the view into text, used in the messages of these checks. An overloaded `describe` covers a text line, a whole hub and a slice, and `glyphKindName` names the four glyph kinds. The text-line version prints every member that the header's `TextLine` compares. Otherwise a difference in, say, `maxLines` would fail the comparison and still not appear in the message.

The obvious alternative is to define `PrintTo` overloads, which GoogleTest would then pick up by itself. Argument-dependent lookup finds those only in the namespace of the types, so they could not sit in the unnamed namespace of this test. They would have to be visible in `orvane`, where another test could define its own version and the program would break the one-definition rule. Ordinary functions in the unnamed namespace avoid that risk, at the cost of naming them in each message. Adding stream operators to `RingViewModel` itself would put test concerns into production code.

For the label-position table I prefer a `name` member in each row together with `SCOPED_TRACE(c.name)`. Printing the two enums would need a switch over `RingLabelPosition` and `RingStyle`, and that switch would have to follow every future style. A name is simply written next to the values it describes. The trace applies to all five checks in the loop body, so a check added there later gets the name without further work.

With that in place, the failure with 20 against 24 changes. If it happens in the second combination, the expected value is 19 and the trace reads "under, floating plates". If it happens in the last one, the trace reads "hidden". Either way, the description of slot 5 follows, with its position, width, height, opacity, glyph and label. Those details often separate a wrong style from a wrong label setting, because a plate without a label is 48 high and one with a label is 62 high.

For the unit labels, the message becomes the Knob's id, value, unit and detail. The two volume rows then both begin with `volume at 20 in "%"`, and one ends with its quoted detail while the other ends with `detail none`. The brightness row reads `brightness at -10 in "%", detail none`, which also shows the negative value that its special label depends on.

The last check in that test calls `back()` on the string returned by `valueText`, which is undefined for an empty string. I keep the string in a variable, assert that it is not empty, and then compare its last character with the percent sign, printing the whole text on failure. The turning hub gets the same treatment: assertions on the lines and on the arc come first and stop the test with a description of the hub, and only then are members read. The expected values of 25, 3 and 0.8 and the hint text stay as they are.

In the small-hub test the two raised lines are checked in a loop, so a trace there shows each line at full size and as shown small. That helps most with the product of `size` and `minimumScale`, because a failed product alone does not say which factor moved. Both size assertions also print the hub, since a wrong number of lines is best explained by listing them. The descriptions use the default stream precision of six significant digits. A difference smaller than that would print as equal text, but the sizes involved here are far coarser.

Several checks currently build a new view for each expression. Where I describe a slice or a hub, I take it once and use the same value for the check and the message, so the message cannot describe a different snapshot from the one that failed; only the two size assertions in the small-hub test build the view again for their message. No event is sent and no setting changes between those checks, so the results are the same. For the same reason, `EXPECT_TRUE(hubTexts().size() == 1)` becomes an equality on the number of lines of one hub, which demands exactly the same count but also prints it.

No new test case is needed, because no behaviour changes. What has to hold is that every existing expectation survives with its value and its strictness. The only added conditions are that the hub has lines, that the arc exists while a Knob turns, and that the value text is not empty, and the present checks already depend on all three. To confirm the wording, it is worth temporarily altering one expected number in each loop and reading the output.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -25,6 +27,58 @@
 Point towardSlot(int slot, double radius = 100) {
     const double angle = slot * std::numbers::pi / 4;
     return {std::sin(angle) * radius, std::cos(angle) * radius};
+}
+
+// What failed checks print about a view. Its types have no printed form, and gtest would show such a value as raw
+// bytes. These are ordinary functions, named in the message of a check: PrintTo overloads would have to stand in the
+// types' own namespace, where another test file could define them differently.
+const char* glyphKindName(RingViewModel::Glyph::Kind kind) {
+    switch (kind) {
+    case RingViewModel::Glyph::Kind::space:
+        return "space";
+    case RingViewModel::Glyph::Kind::badge:
+        return "badge";
+    case RingViewModel::Glyph::Kind::appIcon:
+        return "appIcon";
+    case RingViewModel::Glyph::Kind::symbol:
+        return "symbol";
+    }
+    return "unknown";
+}
+
+// Every member that the comparison of two lines looks at, so a difference always has a place in the text.
+std::string describe(const RingViewModel::TextLine& line) {
+    std::ostringstream out;
+    out << '"' << line.text << "\" of size " << line.size << (line.semibold ? ", semibold" : ", medium")
+        << (line.monospaced ? ", monospaced" : "") << ", opacity " << line.opacity << ", max width " << line.maxWidth
+        << ", max lines " << line.maxLines << ", minimum scale " << line.minimumScale;
+    return out.str();
+}
+
+std::string describe(const RingViewModel::Hub& hub) {
+    std::ostringstream out;
+    out << "hub with " << hub.lines.size() << " line(s)";
+    for (const auto& line : hub.lines) out << "\n  " << describe(line);
+    if (hub.valueArc) {
+        out << "\n  value arc at " << hub.valueArc->fraction << ", line width " << hub.valueArc->lineWidth
+            << ", opacity " << hub.valueArc->opacity;
+    } else {
+        out << "\n  no value arc";
+    }
+    return out.str();
+}
+
+std::string describe(const RingViewModel::Slice& slice) {
+    std::ostringstream out;
+    out << "slice \"" << slice.id << "\" at (" << slice.center.x << ", " << slice.center.y << "), " << slice.width
+        << " wide, " << slice.height << " high, opacity " << slice.opacity << (slice.lit ? ", lit" : ", unlit") << ", "
+        << glyphKindName(slice.glyph.kind) << " glyph \"" << slice.glyph.text << "\" of size " << slice.glyph.size;
+    if (slice.label) {
+        out << ", label \"" << *slice.label << '"';
+    } else {
+        out << ", no label";
+    }
+    return out.str();
 }
 
 class RingViewModelTest : public ::testing::Test {
@@ -139,11 +193,13 @@
     // The first wheel step puts the Knob into its turning look: a larger value, a thicker arc and
     // a hint about the press instead of the pick.
     send(Event::wheel(1));
-    const auto turning = view();
-    EXPECT_EQ(turning.hub.lines.front().size, 25);
-    EXPECT_EQ(turning.hub.lines.back().text, "SPACE TO MUTE");
-    EXPECT_EQ(turning.hub.valueArc->lineWidth, 3);
-    EXPECT_EQ(turning.hub.valueArc->opacity, 0.8);
+    const auto turning = view().hub;
+    ASSERT_FALSE(turning.lines.empty()) << describe(turning);
+    ASSERT_TRUE(turning.valueArc) << describe(turning);
+    EXPECT_EQ(turning.lines.front().size, 25) << describe(turning);
+    EXPECT_EQ(turning.lines.back().text, "SPACE TO MUTE") << describe(turning);
+    EXPECT_EQ(turning.valueArc->lineWidth, 3) << describe(turning);
+    EXPECT_EQ(turning.valueArc->opacity, 0.8) << describe(turning);
 
     // With a Knob turning, escape ends the turn and leaves the Ring open, so the following move
     // can still focus slot 2.
@@ -160,13 +216,15 @@
     model.setFiresOnClick(true);
     send(Event::move(towardSlot(0)));
     const auto full = view().hub.lines;
-    ASSERT_EQ(full.size(), 3u); // 50%, Volume, SCROLL OR PICK
+    ASSERT_EQ(full.size(), 3u) << describe(view().hub); // 50%, Volume, SCROLL OR PICK
     // About 0.584, so a line needs a size of about 13.7 to come out 8 tall on screen.
     environment.viewScale = 356.0 / 610;
     const auto small = view().hub.lines;
-    ASSERT_EQ(small.size(), full.size());
-    EXPECT_EQ(small[0], full[0]) << "the value is large enough as it is";
+    ASSERT_EQ(small.size(), full.size()) << describe(view().hub);
+    EXPECT_EQ(small[0], full[0]) << "the value is large enough as it is\n  at full size " << describe(full[0])
+                                 << "\n  shown small " << describe(small[0]);
     for (const std::size_t raised : {1u, 2u}) {
+        SCOPED_TRACE("at full size " + describe(full[raised]) + "; shown small " + describe(small[raised]));
         EXPECT_DOUBLE_EQ(small[raised].size * environment.viewScale, 8) << small[raised].text;
         EXPECT_GE(small[raised].maxWidth, full[raised].maxWidth);
         // The product is the smallest size a line may shrink to. It has to stay the same, so a
@@ -192,16 +250,18 @@
     Ring ring("Tools", slots, RingKnob("appVolume", "%", 30, {0, 100}, 1));
     model.begin({ring, Ring::everyday()}, {});
     EXPECT_EQ(hubTexts(), (std::vector<std::string>{"Tools", "SCROLL FOR APPVOLUME", "⇥ EVERYDAY"}));
-    EXPECT_EQ(view().slots[1].glyph.kind, RingViewModel::Glyph::Kind::badge);
-    EXPECT_EQ(view().slots[1].glyph.text, "42");
-    EXPECT_EQ(view().slots[7].glyph.kind, RingViewModel::Glyph::Kind::space);
+    const auto resting = view();
+    EXPECT_EQ(resting.slots[1].glyph.kind, RingViewModel::Glyph::Kind::badge) << describe(resting.slots[1]);
+    EXPECT_EQ(resting.slots[1].glyph.text, "42") << describe(resting.slots[1]);
+    EXPECT_EQ(resting.slots[7].glyph.kind, RingViewModel::Glyph::Kind::space) << describe(resting.slots[7]);
 
     send(Event::move(towardSlot(6)));
     EXPECT_EQ(hubTexts(), (std::vector<std::string>{"Dark Mode", "Not here", "UNAVAILABLE"}));
     // Focus alone does not light a slice: an unavailable one is dimmed to 0.4 and stays unlit
     // while the pointer is on it.
-    EXPECT_EQ(view().slots[6].opacity, 0.4);
-    EXPECT_FALSE(view().slots[6].lit);
+    const auto unavailable = view().slots[6];
+    EXPECT_EQ(unavailable.opacity, 0.4) << describe(unavailable);
+    EXPECT_FALSE(unavailable.lit) << describe(unavailable);
     EXPECT_EQ(view().accessibilityLabel, "Tools Ring. Dark Mode. Not here");
 
     send(Event::move(towardSlot(7)));
@@ -229,6 +289,7 @@
 // slot without a label is 48 high instead of 62.
 TEST_F(RingViewModelTest, LabelPositionsAndCompactPlates) {
     struct Case {
+        const char* name;
         RingLabelPosition labels;
         RingStyle style;
         bool focusedLabel;
@@ -237,26 +298,30 @@
         double glyph;
     };
     const Case cases[] = {
-        {RingLabelPosition::under, RingStyle::segmentedGlass, true, true, 64, 24},
-        {RingLabelPosition::under, RingStyle::floatingPlates, true, true, 56, 19},
-        {RingLabelPosition::inPlate, RingStyle::segmentedGlass, true, false, 42, 24},
-        {RingLabelPosition::hub, RingStyle::segmentedGlass, false, false, 42, 24},
-        {RingLabelPosition::hidden, RingStyle::segmentedGlass, false, false, 42, 24},
+        {"under, segmented glass", RingLabelPosition::under, RingStyle::segmentedGlass, true, true, 64, 24},
+        {"under, floating plates", RingLabelPosition::under, RingStyle::floatingPlates, true, true, 56, 19},
+        {"in the plate", RingLabelPosition::inPlate, RingStyle::segmentedGlass, true, false, 42, 24},
+        {"in the hub", RingLabelPosition::hub, RingStyle::segmentedGlass, false, false, 42, 24},
+        {"hidden", RingLabelPosition::hidden, RingStyle::segmentedGlass, false, false, 42, 24},
     };
     send(Event::move(towardSlot(4)));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         environment.appearance.labels = c.labels;
         environment.appearance.style = c.style;
         const auto vm = view();
-        EXPECT_EQ(vm.slots[4].label.has_value(), c.focusedLabel);
-        EXPECT_EQ(vm.slots[5].label.has_value(), c.otherLabel);
-        EXPECT_EQ(vm.slots[5].width, c.width);
-        EXPECT_EQ(vm.slots[5].glyph.size, c.glyph);
-        EXPECT_EQ(vm.slots[5].height, c.otherLabel ? 62 : 48);
+        const auto& focused = vm.slots[4];
+        const auto& other = vm.slots[5];
+        EXPECT_EQ(focused.label.has_value(), c.focusedLabel) << describe(focused);
+        EXPECT_EQ(other.label.has_value(), c.otherLabel) << describe(other);
+        EXPECT_EQ(other.width, c.width) << describe(other);
+        EXPECT_EQ(other.glyph.size, c.glyph) << describe(other);
+        EXPECT_EQ(other.height, c.otherLabel ? 62 : 48) << describe(other);
     }
     // Relies on the environment left by the last case, so the hidden labels must stay at the end
     // of the table.
-    EXPECT_TRUE(hubTexts().size() == 1) << "hidden labels leave only the hint in the hub";
+    const auto hub = view().hub;
+    EXPECT_EQ(hub.lines.size(), 1u) << "hidden labels leave only the hint in the hub\n" << describe(hub);
 }
 
 TEST(RingViewModelTexts, UnitLabels) {
@@ -278,8 +343,15 @@
         {RingKnob("seek", "s", 20, {0, 100}, 1), std::nullopt, ""},
         {RingKnob("timer", "min", 20, {1, 90}, 1), std::nullopt, " · min"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RingViewModel::unitLabel(c.knob, c.detail), c.label) << c.knob.id();
-    EXPECT_EQ(RingViewModel::valueText(RingKnob("brightness", "%", -10, {-50, 100}, 1)).back(), '%');
+    for (const Case& c : cases) {
+        // The identifier alone does not tell the cases apart: one Knob stands here with and without a detail.
+        EXPECT_EQ(RingViewModel::unitLabel(c.knob, c.detail), c.label)
+            << c.knob.id() << " at " << c.knob.value() << " in \"" << c.knob.unit() << "\", detail "
+            << (c.detail ? "\"" + *c.detail + "\"" : "none");
+    }
+    const std::string belowZero = RingViewModel::valueText(RingKnob("brightness", "%", -10, {-50, 100}, 1));
+    ASSERT_FALSE(belowZero.empty());
+    EXPECT_EQ(belowZero.back(), '%') << belowZero;
 }
 
 } // namespace
